The last check before an external USB disk is offered for ejection compares its mount points with the protected paths purely as text. A protected path that reaches the disk through a symbolic link, or in another letter case on a case-insensitive volume, looks unrelated. If the set of backing disks does not name that disk either, it is reported as free to eject while it holds something the agent must keep. The check should recognise an absolute protected path by where it really leads, without running another command. Disks that are kept today must still be kept, including when mount points cannot be examined.

`BlockedDisks` decides which disks go on to be ejected, and `mayEject` gives the verdict for one disk. A disk is kept if it is not USB, if it is not a whole disk, or if `backing` names it. After that come the mount points, and there `holds` is the only thing that connects a mount with a protected path. That makes it the second line of defence when the set does not have the right identifier.

The trouble is that `holds` works on spelling alone. It cleans both strings, takes `lexically_relative`, and accepts the path unless the result is empty or starts by climbing out with a `..` component. This is correct for two paths spelled the same way, and it avoids the prefix mistake with "/Volumes/AB". It cannot know that two different spellings lead to one directory.

Take a USB disk `disk4` mounted at "/Volumes/Work", an empty backing set, and the protected path "/opt/agent", which is a symbolic link to "/Volumes/Work/agent". The relative path is "../../opt/agent", so `holds` returns false, `mayEject` returns true, and `disk4` ends up in the result. The agent's folder is on that disk, so this is the one answer the function must not give.

Letter case gives the same kind of miss. With the protected path "/volumes/work/tools" and the same mount, the relative path is "../../volumes/work/tools", which also counts as outside. On a case-insensitive startup volume both spellings open the same directory.

The backing set normally covers these cases, since `df` probably follows links when it looks up a mount point. But the set is a snapshot of identifiers, and the agent passes in one it holds as `usb.safe`, probably gathered earlier than the disk list. A disk that is unplugged and attached again may come back under another identifier. The mount check exists for exactly that moment, so it should not depend on how a path happens to be written.

I considered resolving the protected path and then running the same text comparison on the result. That handles symbolic links, but letter case would depend on what the resolver returns, and the mount could itself be spelled in another way. Lowercasing both sides is worse, because it would merge distinct directories on a case-sensitive volume. Asking the filesystem whether two names are the same directory settles both cases without guessing, and `std::filesystem::equivalent` does that in the standard library.

So each protected path becomes a `ProtectedPath` with two forms. `written` is the cleaned text, used as before. `chain` is the resolved path followed by each of its parents, down to the directory just below the root. If any entry of the chain is the same directory as the mount, the path lies on that mount. For "/opt/agent" the chain is "/Volumes/Work/agent", "/Volumes/Work" and "/Volumes"; the second entry matches the mount, and `disk4` is kept.

Resolution uses `weakly_canonical`, not `canonical`, because a protected folder may not exist yet. The existing leading part is resolved and the missing tail is carried along as text. It gets the original string and not the cleaned one, since lexical cleaning removes a link's name together with a following "..", which can point to a different place than the filesystem would. If resolution reports an error, the chain is built from `written`, so parents that can still be examined keep their chance to match.

A relative protected path gets an empty chain. Today it never counts as being below an absolute mount, and resolving it would quietly tie the answer to the working directory of the process. An empty string falls under the same rule. The root is left out of the chain because `mayEject` already keeps a disk mounted at "/" before it compares that mount with any path.

The text comparison stays, and it stays first. It needs nothing from the disk, and it still works when a mount point has vanished between the listing and the check. In that case `equivalent` reports an error or returns false, and I treat both as no match. The new test can therefore only add reasons to keep a disk. No disk that the text check holds back today can become ejectable through it.

There is a cost: the check now touches the filesystem, and these calls have no time limit of their own. An unresponsive disk could in principle hold up a lookup of its mount point. I limit the exposure by finishing the text comparison over all mounts before the first `equivalent` call, so a disk already kept by its protocol, its identifier, the set or the text never reaches it. A disk without mount points causes no lookup either. I prefer this to another command, which would need its own limit and its own failure handling.

The protected paths are resolved once per `BlockedDisks` call and shared by all disks in it. Keeping the result for longer would save little and could go stale when a link is repointed, which is the kind of staleness this check is there to survive. With no disks in the list there is nothing to compare, so the function returns its empty result before resolving anything.

The signature of `BlockedDisks` does not change, and disks still come out in the order they went in. The caller sees a difference only where a disk would have been offered although a protected path leads onto it under another spelling. The opening comment has to say that the second check now asks the filesystem as well, while it remains true that it runs no command.

A test can build this without a real disk. In a temporary directory it creates a folder "mount" with a "tools" folder inside and a link that points at "mount". A USB `disk4` with the mount point "mount", the protected path "tools" reached through the link, and an empty set should then give an empty result. The same disk with a protected path in an unrelated sibling folder should still be returned, and so should a disk whose mount point does not exist and which holds no protected path by its text. A protected path with a missing last component behind the link is worth a case too, because it covers a protected folder that does not exist yet. Letter case is best left out of a portable test, since the answer depends on the volume.

@@ -2,13 +2,15 @@
  * Decides which external disks may be ejected by finding the disks under the protected paths. For
  * each path, df gives the mount point and diskutil the volume's disks, which BackingDisks gathers
  * into one set. BlockedDisks then tests each external disk against that set and, as a second check
- * that needs no command, compares its mount points with the protected paths.
+ * that needs no command, compares its mount points with the protected paths: first as text, then by
+ * asking the filesystem, which also sees through symbolic links and differences of letter case.
  */
 #include "internal/host/backing.h"
 
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "internal/base/context.h"
 #include "internal/base/json.h"
@@ -37,6 +39,16 @@
   }
 };
 
+// A protected path in the two forms that a mount point is compared with.
+struct ProtectedPath {
+  // The path cleaned as text, whatever the filesystem holds.
+  std::filesystem::path written;
+  // Where the path really leads: the path with its symbolic links followed, then each of its parents
+  // up to the one just below the root. Empty for a relative path, which would otherwise depend on
+  // the working directory.
+  std::vector<std::filesystem::path> chain;
+};
+
 // Cuts a partition or snapshot identifier down to its disk: "disk3s1s1" adds "disk3". An id
 // without that prefix, such as an empty one from an absent field, adds nothing.
 void addWholeDisk(std::vector<std::string>& disks, const std::string& id) {
@@ -45,8 +57,9 @@
   if (RE2::PartialMatch(id, wholeDiskPrefixPattern, &disk)) disks.push_back(disk);
 }
 
-// A path lexically cleaned as the comparison of mount points needs it: no
-// ".", "..", doubled or trailing slashes.
+// A path lexically cleaned as the comparison of mount points by text needs it: no
+// ".", "..", doubled or trailing slashes. A ".." after a symbolic link goes away together with the
+// link's name, so the result is no base for following links.
 std::filesystem::path cleaned(const std::string& path) {
   std::filesystem::path clean = std::filesystem::path(path).lexically_normal();
   // lexically_normal keeps a trailing slash, as in "/Volumes/A/", which leaves the filename empty;
@@ -55,9 +68,32 @@
   return clean;
 }
 
-// True when path is mount itself or lies below it.
-bool holds(const std::string& mount, const std::string& path) {
-  std::filesystem::path relative = cleaned(path).lexically_relative(cleaned(mount));
+ProtectedPath protectedPathOf(const std::string& path) {
+  ProtectedPath result{cleaned(path), {}};
+  if (!result.written.is_absolute()) return result;
+  // The weak form accepts a path whose last parts do not exist yet, such as a state folder that is
+  // still to be made.
+  std::error_code error;
+  std::filesystem::path step = std::filesystem::weakly_canonical(path, error);
+  // Without a resolved path, the parents as written can still be recognised.
+  if (error) step = result.written;
+  for (; step.has_relative_path(); step = step.parent_path()) result.chain.push_back(step);
+  return result;
+}
+
+// True when the filesystem finds mount to be the same directory as the path or one of its parents,
+// however the two are spelled. A directory that cannot be examined counts as a different one.
+bool holdsOnDisk(const std::string& mount, const ProtectedPath& path) {
+  for (const std::filesystem::path& directory : path.chain) {
+    std::error_code error;
+    if (std::filesystem::equivalent(directory, mount, error) && !error) return true;
+  }
+  return false;
+}
+
+// True when path, as it is written, is mount itself or lies below it.
+bool holdsAsWritten(const std::string& mount, const ProtectedPath& path) {
+  std::filesystem::path relative = path.written.lexically_relative(cleaned(mount));
   if (relative.empty()) return false;  // one absolute, the other not
   std::string text = relative.string();
   // With the mount "/Volumes/A", the path "/Volumes/AB/x" gives "../AB/x" and is outside, which a
@@ -68,12 +104,18 @@
 
 // One reason is enough to keep a disk. The set holds whole-disk identifiers, so the lookup means
 // something only for a whole disk.
-bool mayEject(const ExternalDisk& disk, const std::vector<std::string>& protectedPaths, const BackingSet& backing) {
+bool mayEject(const ExternalDisk& disk, const std::vector<ProtectedPath>& protectedPaths, const BackingSet& backing) {
   if (disk.Protocol != "USB" || !isWholeDisk(disk.ID) || backing.contains(disk.ID)) return false;
   for (const std::string& mount : disk.Mounts) {
     if (mount == "/" || mount.starts_with("/System/Volumes")) return false;
-    for (const std::string& path : protectedPaths) {
-      if (holds(mount, path)) return false;
+    for (const ProtectedPath& path : protectedPaths) {
+      if (holdsAsWritten(mount, path)) return false;
+    }
+  }
+  // The filesystem is asked last, so that a disk with a reason found above costs no access to it.
+  for (const std::string& mount : disk.Mounts) {
+    for (const ProtectedPath& path : protectedPaths) {
+      if (holdsOnDisk(mount, path)) return false;
     }
   }
   return true;
@@ -133,12 +175,17 @@
 }
 
 // Expects the set of a BackingDisks call that succeeded; with an empty set, only the protocol,
-// identifier and mount checks remain.
+// identifier and mount checks remain. The protected paths are resolved anew in each call, so a
+// symbolic link that was changed since the last one is followed to its present target.
 std::vector<ExternalDisk> BlockedDisks(const std::vector<ExternalDisk>& disks,
                                        const std::vector<std::string>& protectedPaths, const BackingSet& backing) {
   std::vector<ExternalDisk> blocked;
+  if (disks.empty()) return blocked;  // nothing to compare the paths with
+  std::vector<ProtectedPath> resolvedPaths;
+  resolvedPaths.reserve(protectedPaths.size());
+  for (const std::string& path : protectedPaths) resolvedPaths.push_back(protectedPathOf(path));
   for (const ExternalDisk& disk : disks) {
-    if (mayEject(disk, protectedPaths, backing)) blocked.push_back(disk);
+    if (mayEject(disk, resolvedPaths, backing)) blocked.push_back(disk);
   }
   return blocked;
 }
